A document type declaration with an internal subset is not skipped as a whole. It counts as finished at its first '>', so the rest is read as document content, and the handler can get text such as "]>" or closing elements out of entity values. The declaration should be skipped up to its real end, whatever nested declarations, comments, processing instructions and quoted values it holds. An encoding named by an instruction inside it no longer counts. If the document ends while the declaration is still open, quotes and brackets included, "Invalid special element sequence." is raised. Other "<!" markup stays as it is.

ReadSpecialElement sorts what follows "<!" into three cases. A '[' leads to ReadBlock, a '-' begins a comment that ReadUpToBracket ends at "-->", and everything else is read with a single ReadUpTo for '>'. A document type declaration falls into the last case. That is enough for a short form such as "<!DOCTYPE a>", but a declaration with an internal subset holds further declarations, each with its own '>'.

The cause is that the search for '>' knows neither brackets nor quotes. It stops at the first '>' it meets, ReadSpecialElement returns true, and the parse goes on in the middle of the subset. The documentation of MXMLParser says that declarations are skipped, so a handler has no reason to expect pieces of one. MXMLDocument builds its tree through the same Parse, so such pieces probably reach its builder too.

Take "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>". Today ReadUpTo consumes everything through the '>' behind ANY. What remains is "]><a/>", so the units in front of the next '<' are "]>", and they presumably go to OnText as ordinary text before the root element is seen. With the new code the '[' opens the subset, the inner declaration ends at its own '>', the ']' closes the subset and the next '>' ends the whole. The first thing left to read is "<a/>".

An entity value makes it worse. In "<!DOCTYPE a [<!ENTITY x "<b>one</b>">]><a/>" the first '>' is the one inside "<b>". The rest then reads as the text "one", a closing element b that was never opened, and the text "\">]>". Under the new code the quoted value is passed over in one step, because SkipOutsideQuotes hands the opening quote to SkipUpTo and continues behind the matching one.

I limit the new treatment to the keyword DOCTYPE, which ReadSpecialElement now reads with ReadName. Any other "<!" markup still ends at its first '>', as it does today. Reading the name first does not disturb that case: ReadName stops in front of white space or a special unit, and '>' is a special unit, so it cannot run past the end. For "<!>" the name is empty and SkipUpTo finds the '>' at once.

The keyword is compared with CompareNoCase, since the dialect matches names without regard to case and a lower-case "<!doctype" is common. CDATA in ReadBlock keeps its exact comparison. That is a different question, and loosening it would change which blocks reach the handler as text.

A simpler idea is to count '<' and '>' until they balance. It fails on exactly the contents that matter, because a quoted value or a comment may hold either unit alone. Counting brackets fails in the same way on a ']' inside quotes. So SkipSubset looks at the kind of markup behind each '<', and SkipSubsetMarkup picks the matching way to its end: "?>" for an instruction, "-->" for a comment, and the first unquoted '>' for a declaration.

Both kinds of quotes have to count here, although the dialect says elsewhere that single quotes are no quotes. Entity values and system identifiers are commonly written with single quotes, and the value in "<!ENTITY x '>'>" must not end its declaration. The wider rule stays inside SkipOutsideQuotes, which only the document type declaration uses. Comments and instructions do not go through it, so the apostrophe in "<!-- don't -->" does no harm.

Quotes also matter in front of the subset. A system identifier such as "x[1.dtd" holds a '[' that must not open anything, and that declaration is accepted today. Since SkipDocumentType searches for '[' and '>' outside quotes only, it is still accepted. A '>' inside such an identifier no longer ends the declaration early either.

Instructions need a small loop, because the lexer has no operation for one unit followed by '>'. SkipInstruction searches for '?' and then asks whether a '>' stands behind it. For "??>" the first '?' is followed by another one, so the loop goes round once more and finds the end. One effect is visible to callers: an instruction inside the subset can be read as an element today, and its encoding attribute then switches the codec. From now on it is skipped together with the declaration. I accept that, because the encoding of a document belongs in the instruction at its beginning, and that one still goes through ReadElement.

An unfinished declaration has to raise. Peek and PeekBehindWhite give 0 at the end of the document, and both loops test for it before they call Skip, so neither can spin there. SkipUpTo and SkipComment raise when the lexer reports that the delimiter is missing. All of them use the existing text "Invalid special element sequence.", which I put into RaiseInvalidSpecialElement so that ReadBlock and the new functions share it.

This makes the parser stricter in one respect. Something like "<!DOCTYPE a [>" passes today and raises once its subset is never closed. A stray quote, as in "<!DOCTYPE it's>", now runs to the next apostrophe, or raises if there is none. Both are malformed, and guessing an end for them would bring back the leak that I want to remove.

Memory and stack stay modest. Today the whole skipped stretch gathers in one string. SkipUpTo drops its string on each return, and SkipOutsideQuotes keeps no text at all, so a long subset costs little more than its longest quoted value, comment or piece of an instruction. Nothing calls itself: SkipSubset calls SkipSubsetMarkup, which never opens another subset, so the input cannot drive the call depth.

Tests should pin the two examples above, expecting only the events for a. Further cases are a ']' and a '>' inside a comment, inside an instruction, and inside values in either kind of quotes, as well as a parameter reference such as "%x;" between declarations and a subset spread over several lines. An instruction with an encoding attribute inside the subset should leave the codec alone. A document that ends inside the subset, inside a quoted value or behind the ']' should raise the known text, and a plain "<!DOCTYPE a>" and a "<!x>" should still be skipped without any event.

@@ -9,6 +9,11 @@
 #include "foundation/xml/xml_lexer.h"
 
 namespace {
+
+// For markup that begins with "<!" and is still open where the document ends.
+[[noreturn]] void RaiseInvalidSpecialElement() {
+    RaiseInvalidFile("Invalid special element sequence.");
+}
 
 // The stages tell whether the parse goes on.
 class DocumentReader {
@@ -18,7 +23,8 @@
     // returned true. The first unit of the markup sorts it into a closing element, a comment, a
     // declaration, a block or an element. An element's attributes gather in attributes until the
     // element is handed on, and the list is then cleared. depth counts open elements against
-    // maximumDepth. Syntax errors raise through RaiseInvalidFile rather than returning.
+    // maximumDepth. Syntax errors raise through RaiseInvalidFile rather than returning. A document
+    // type declaration is one piece of markup, together with everything in its internal subset.
     DocumentReader(MXMLParser& handler, MByteStream& stream, const MXMLOptions& options)
         : handler(handler),
           lexer(stream, MEncoding::GetCodec(options.encoding), options.maximumBytes),
@@ -39,12 +45,19 @@
     bool ReadClosingElement();
     bool ReadSpecialElement();
     bool ReadBlock();
+    void SkipDocumentType();
+    void SkipSubset();
+    void SkipSubsetMarkup();
+    void SkipInstruction();
     bool ReadElement();
     TagEnd ReadAttributes();
     TagEnd ReadTagEnd();
     void ReadValue(MString& value);
     bool GiveElement(const MString& name, TagEnd end);
     void ApplyEncoding();
+    void SkipComment();
+    char16_t SkipOutsideQuotes(char16_t first, char16_t second);
+    void SkipUpTo(char16_t delimiter);
 
     MXMLParser& handler;
     XmlLexer lexer;
@@ -93,19 +106,17 @@
     return !handler.OnElement(name, attributes, true);
 }
 
-// The second dash of a comment is not looked at.
 bool DocumentReader::ReadSpecialElement() {
-    MString skipped;
-    bool isEnded = false;
     // "<![" opens a block such as CDATA.
     if (lexer.SkipIf(u'[')) return ReadBlock();
     if (lexer.SkipIf(u'-')) {
-        // "<!-" begins a comment, which ends at "-->"; any other "<!" ends at its first '>'.
-        isEnded = lexer.ReadUpToBracket(u'-', skipped);
+        SkipComment();
+    } else if (lexer.ReadName().CompareNoCase("DOCTYPE") == 0) {
+        SkipDocumentType();
     } else {
-        isEnded = lexer.ReadUpTo(u'>', skipped);
-    }
-    if (!isEnded) RaiseInvalidFile("Invalid special element sequence.");
+        // Any other "<!" ends at its first '>', quoted or not.
+        SkipUpTo(u'>');
+    }
     return true;
 }
 
@@ -113,10 +124,56 @@
     MString keyword, block;
     // For "<![CDATA[a<b]]>" the keyword is "CDATA" and the block "a<b".
     if (!lexer.ReadUpTo(u'[', keyword) || !lexer.ReadUpToBracket(u']', block))
-        RaiseInvalidFile("Invalid special element sequence.");
+        RaiseInvalidSpecialElement();
     // Blocks with other keywords are skipped. A CDATA block goes to GiveText without entities
     // being resolved.
     return keyword != "CDATA" || GiveText(block);
+}
+
+// Stands behind the keyword, as in "<!DOCTYPE a SYSTEM "a.dtd" [<!ELEMENT a ANY>]>".
+void DocumentReader::SkipDocumentType() {
+    // Behind the ']' of the subset the search for the closing '>' goes on.
+    while (SkipOutsideQuotes(u'[', u'>') == u'[') SkipSubset();
+}
+
+// Stands behind the '[' and takes the ']' that belongs to it.
+void DocumentReader::SkipSubset() {
+    for (;;) {
+        switch (lexer.PeekBehindWhite()) {
+            case u'\0':
+                RaiseInvalidSpecialElement();
+            case u']':
+                lexer.Skip();
+                return;
+            case u'<':
+                lexer.Skip();
+                SkipSubsetMarkup();
+                break;
+            default:
+                // Between the declarations may stand references such as "%name;", which are passed
+                // over unit by unit.
+                lexer.Skip();
+        }
+    }
+}
+
+// Stands behind the '<'. Each kind of markup has an end of its own, and only declarations have
+// quotes: an apostrophe in a comment or an instruction is an ordinary unit.
+void DocumentReader::SkipSubsetMarkup() {
+    if (lexer.SkipIf(u'?')) {
+        SkipInstruction();
+    } else if (lexer.SkipIf(u'!') && lexer.SkipIf(u'-')) {
+        SkipComment();
+    } else {
+        SkipOutsideQuotes(u'>', u'>');
+    }
+}
+
+void DocumentReader::SkipInstruction() {
+    // A '?' without a '>' behind it belongs to the content; of "??>" the second one counts.
+    do {
+        SkipUpTo(u'?');
+    } while (!lexer.SkipIf(u'>'));
 }
 
 bool DocumentReader::ReadElement() {
@@ -125,7 +182,7 @@
     const TagEnd end = ReadAttributes();
     bool goesOn = true;
     // '?' is an ordinary unit, so "<?xml" reads as the name "?xml"; such elements never reach the
-    // handler.
+    // handler. Those inside a document type declaration are skipped with it and name no encoding.
     if (name[0] == u'?') {
         ApplyEncoding();
     } else {
@@ -188,6 +245,30 @@
     return !handler.OnElement(name, attributes, true);
 }
 
+// Stands behind "<!-" and takes everything up to "-->". The second dash is not looked at.
+void DocumentReader::SkipComment() {
+    MString skipped;
+    if (!lexer.ReadUpToBracket(u'-', skipped)) RaiseInvalidSpecialElement();
+}
+
+// Skips up to the nearer of the two units and that unit too, which is returned. Quoted text is
+// passed over whole; unlike in the values of attributes, single quotes are quotes here.
+char16_t DocumentReader::SkipOutsideQuotes(char16_t first, char16_t second) {
+    for (;;) {
+        const char16_t unit = lexer.Peek();
+        if (unit == u'\0') RaiseInvalidSpecialElement();
+        lexer.Skip();
+        if (unit == first || unit == second) return unit;
+        if (unit == u'"' || unit == u'\'') SkipUpTo(unit);
+    }
+}
+
+// Skips the delimiter too.
+void DocumentReader::SkipUpTo(char16_t delimiter) {
+    MString skipped;
+    if (!lexer.ReadUpTo(delimiter, skipped)) RaiseInvalidSpecialElement();
+}
+
 void DocumentReader::ApplyEncoding() {
     if (const MAttributePair* const encoding = attributes.Find("encoding"))
         lexer.SetCodec(MEncoding::GetCodec(encoding->value));
